The walker benchmarks do not measure what they promise. The twenty-walker figure is supposed to be one frame with all twenty walking, but walkers that arrive early stand idle until the last one stops, so cheaper frames are averaged in. A couple of walkers even start inside a hole. The tap figure is supposed to cover a path search across both holes, yet no tap crosses the first hole and every second tap has a clear path. Make each figure match its description. Benchmark names stay; reported times will change and are not comparable with earlier ones.

I start with what the twenty-walker loop times. It computes `anyWalking` and calls `sendAll` again only when that is false, which means only when all the walkers have stopped. Until then `g.world.Step(kFrame)` is timed whatever number of walkers is still moving. The reported time is therefore an average over frames with twenty walkers, frames with a few, and frames with one.

The spread between arrivals is large. On the first trip walker 0 goes from x = -12 to x = 12, which is 24 units, while walker 19 starts at x = -2.5 and has only 14.5 units to go. If they walk at the same speed, which is probable, walker 19 stands idle for roughly the last 40 percent of walker 0's trip. Later trips start level, but walkers whose lanes run into a hole have a longer way than walker 0, whose lane at y = -4.5 is clear, so idle frames come back on every trip.

The starting places have a second fault. The formula gives walker 13 the point (-5.5, -1.9) and walker 14 the point (-5, -1.7). The first hole spans x from -6 to -3 and y from -3 to -1.5, so both of them begin inside it. Walkers 12 and 15 land on its edge. What the path search does with a start outside the walkable area is its own matter, and I don't want a benchmark of ordinary walking to depend on it.

The tap benchmark claims in its comment that the tap goes across both holes. Its lone walker is walker 0, which starts at (-12, -4.5), and the first target is (12, -2.2). The straight line between those points is at y = -3.925 when x is -6 and at about y = -3.64 when x is -3, so it passes below the first hole, whose lower side is at -3. At x = 3 it is at about y = -3.06, and that is inside the second hole. Only one hole is in the way.

The second tap is worse. The world is not stepped, so the walker has made just its first step and is still close to the left end when the target becomes (-12, -2.2). Nothing lies between the two points. Half the taps therefore time an almost trivial search, and the average hides that. Since the walker also creeps by one step per tap, its start probably drifts with the number of iterations.

For the frame benchmark I considered calling `sendAll` as soon as any walker stops. That would keep everybody moving, but it would turn the others round in the middle of their trips, and some might never go round the holes again. Giving each walker its own direction is better: whoever has stopped is sent back to the opposite end, and the rest carry on undisturbed. Every walker then makes full trips, and at the start of each timed step all twenty have a walk under way.

The existing rule that starting walks is not timed stays. The sending still happens between `state.PauseTiming()` and `state.ResumeTiming()`. Pauses become more frequent, because walkers arrive at different times, but there is at most one per frame and only in frames where somebody has stopped. The check now looks at all twenty walkers in a normal frame instead of ending at the first one found walking, which is twenty cheap calls beside a whole world step.

I also leave out the separate first send before the loop. All walkers stand when the loop begins, so the first check finds them standing and sends them with the timer paused. One path then covers both the beginning and the turns, and no direction can be flipped twice before the first step.

For the starting places I put each walker at the left end of its own lane. Walker 13 then begins at (-12, -1.9) and walker 14 at (-12, -1.7), both well clear of the first hole, and walker 0 keeps (-12, -4.5). The lane formula is needed both in `Garden` and when sending, so it becomes one function, `LaneY`, and the two ends become constants. Otherwise the starting places and the targets could drift apart again.

For the tap I place the walker at the end opposite the target before every tap, at the target's height of -2.2. That height lies between -3 and -1.5 and also between -3.5 and -1, so the straight line runs into both holes in either direction. With a target at x = 12 the walker starts at (-12, -2.2); with a target at x = -12 it starts at (12, -2.2). Today that second case starts near (-12, -4.5) and meets no hole at all.

Stepping the world until the walker arrives would also bring it to the far side, but it would cost many frames per tap and would work against the comment saying that the world is not stepped here. Setting the position directly is simpler. I call `StopMovement` first, so that each tap finds a standing walker just as the first one does, and so that nothing the stop might do to the position survives the placing.

That preparation must not count, so it goes inside a timer pause. Pausing on every iteration has a small overhead of its own that can show in a microsecond figure. I accept it, because it is the same for every tap and both directions, whereas timing the stop and the placing would add work that is not part of a tap.

There is no assertion to write for a timing, but the geometry can be checked by hand: twenty starts outside both holes, and a tap line at y = -2.2 through both. The numbers depend on the polygon, so a comment beside the paths should point at the constants chosen against them. It is also worth running both benchmarks once to confirm that walkers really do start moving after being sent back. The new times form a new baseline, since the workload itself is different.

@@ -1,6 +1,6 @@
 // Walker costs: one frame with twenty walkers walking at once across a walkable area with two holes, and a
-// tap on the ground to the walker's first step (the path search included; the first step runs inside the
-// tap).
+// tap on the ground beyond both holes to the walker's first step (the path search included; the first step
+// runs inside the tap).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +29,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The two ends of every walk, one unit inside the outline and clear of both holes.
+constexpr float kLeftEnd = -12.f;
+constexpr float kRightEnd = 12.f;
+
+// The height of the taps: a straight line at this height runs into both holes. Walker 0's own lane
+// would not do, since it passes below them.
+constexpr float kTapY = -2.2f;
+
+// Every walker has a lane of its own, 0.2 apart. The lanes of walkers 8 to 14, y = -2.9 to -1.7, run
+// into the first hole and those of walkers 6 to 17, y = -3.3 to -1.1, into the second, so those
+// walkers need a way round.
+constexpr float LaneY(size_t walker) { return -4.5f + 0.2f * static_cast<float>(walker); }
+
 // A ready room with its walkers. The physics system is built on the world, so it must stay
 // declared after it; that also destroys it first.
 struct Garden {
@@ -56,6 +69,7 @@
         host::Object* floor = world.CreateObject("Floor", root);
         auto* polygon = floor->AddComponent<host::PolygonCollider2D>();
         // The first path is the outline, 26 units wide and 5 high; the other two are the holes.
+        // The ends, the lanes and the tap height above are chosen to fit these numbers.
         polygon->SetPaths({{{-13, -5}, {13, -5}, {13, 0}, {-13, 0}},
                            {{-6, -3}, {-6, -1.5f}, {-3, -1.5f}, {-3, -3}},
                            {{3, -3.5f}, {3, -1}, {5, -1}, {5, -3.5f}}});
@@ -67,9 +81,9 @@
             records.push_back(std::make_shared<EntityContent>(name));
             records.back()->Register();
             host::Object* body = world.CreateObject(name, root);
-            // Starting places rise along a diagonal: walker 0 stands at (-12, -4.5) and walker 19
-            // at (-2.5, -0.7).
-            body->SetPosition({-12.f + 0.5f * static_cast<float>(i), -4.5f + 0.2f * static_cast<float>(i % 20), 0});
+            // Everyone starts at the left end of the own lane, outside the holes: walker 0 stands
+            // at (-12, -4.5) and walker 19 at (-12, -0.7).
+            body->SetPosition({kLeftEnd, LaneY(static_cast<size_t>(i)), 0});
             body->AddComponent<Entity>();
             walkers.push_back(body->AddComponent<Movement>());
         }
@@ -84,26 +98,25 @@
 
 void BM_TwentyWalkersWalkingOneFrame(benchmark::State& state) {
     Garden g(20);
-    bool right = true;
-    // Sends each walker to the far side in a lane of its own, 0.2 apart, and flips the direction
-    // for the next call. The lanes of walkers 8 to 14, y = -2.9 to -1.7, run into the first hole,
-    // so those walkers need a way round it.
-    auto sendAll = [&] {
-        for (size_t i = 0; i < g.walkers.size(); ++i) {
-            const float y = -4.5f + 0.2f * static_cast<float>(i);
-            g.walkers[i]->MoveTo({right ? 12.f : -12.f, y, 0}, false, {});
-        }
-        right = !right;
+    // The direction of each walker's next trip. The trips differ in length, so the walkers turn
+    // round one by one and not all together.
+    std::vector<bool> nextIsRight(g.walkers.size(), true);
+    // Sends one walker along its lane to the other end and flips the direction of its next trip.
+    auto send = [&](size_t i) {
+        g.walkers[i]->MoveTo({nextIsRight[i] ? kRightEnd : kLeftEnd, LaneY(i), 0}, false, {});
+        nextIsRight[i] = !nextIsRight[i];
     };
-    sendAll();
     for (auto _ : state) {
-        bool anyWalking = false;
-        for (Movement* m : g.walkers) anyWalking = anyWalking || m->IsWalking();
-        // The next trip waits until the last walker has stopped. The timer is paused meanwhile, so
-        // starting the walks is not counted as part of a frame.
-        if (!anyWalking) {
+        bool anyStanding = false;
+        for (Movement* m : g.walkers) anyStanding = anyStanding || !m->IsWalking();
+        // Whoever stands is sent off before the frame, so that every measured frame has all the
+        // walkers under way; before the first frame that is everyone. The timer is paused
+        // meanwhile, so starting the walks is not counted as part of a frame.
+        if (anyStanding) {
             state.PauseTiming();
-            sendAll();
+            for (size_t i = 0; i < g.walkers.size(); ++i) {
+                if (!g.walkers[i]->IsWalking()) send(i);
+            }
             state.ResumeTiming();
         }
         g.world.Step(kFrame);
@@ -120,8 +133,15 @@
     // The world is not stepped here, so the figure holds the work done inside the tap and none of
     // the later frames.
     for (auto _ : state) {
+        // Without frames the walker never gets to the other side by itself, so it is put at the end
+        // opposite the target before each tap, standing. The two directions take turns. None of
+        // this belongs to the tap, so the timer is paused.
+        state.PauseTiming();
+        walker->StopMovement();
+        walker->GetObject()->SetPosition({right ? kLeftEnd : kRightEnd, kTapY, 0});
+        state.ResumeTiming();
         // Across both holes, so the search has corners to go round.
-        MovementArea::AnyAreaClick().Raise({{right ? 12.f : -12.f, -2.2f, 0}, g.area});
+        MovementArea::AnyAreaClick().Raise({{right ? kRightEnd : kLeftEnd, kTapY, 0}, g.area});
         // Reading the position through this call keeps the compiler from treating the result as
         // unused.
         benchmark::DoNotOptimize(walker->GetObject()->Position());
